When a fetch in ranges stops early, the partial file can end up with gaps and no record. If it cannot be opened for cutting, it keeps its full length while the record is deleted anyway, so a later run may resume over missing data. A cut interrupted by a signal also costs the whole file. After an early stop, a file that cannot be cut should be deleted, the record should stay if a file with gaps may remain, and a signal should not count as failure. Finishing a range past a gap should also stop rewriting an unchanged record, because a failed rewrite fails the fetch needlessly.

The partial file is filled out of order, so its length says nothing about how much of it is complete. The record beside it names the complete prefix, and that is the only thing that tells a later run where the gaps begin. The record must therefore outlive any state in which the file still has gaps. `End` and `Done` both treat it more carelessly than that.

In `End`, the early path opens the file with `OpenOwnFile` and `O_WRONLY`, and it acts only when `fd >= 0`. A failed `ftruncate` leads to `unlink`, and the comment there explains why: no later run should resume from a longer, holed file. A failed open reaches neither call, yet `record_.Remove()` still runs. The danger that the comment describes is thus handled for one failure and missed for the one just before it.

Take a file of 12582912 bytes fetched from 0 in three ranges of 4194304 bytes. Range 2 finishes, then range 0, and then the fetch stops, so `prefix_` is 4194304 and bytes 4194304 to 8388608 may be missing. If the process is out of descriptors at that moment, the open returns -1. Today the file keeps its 12582912 bytes and its record is deleted. A later run that goes by the size would take the gap for data, and the mistake would surface only in a digest check, if there is one.

With the new `CutBack`, the same stop goes on to `unlink` after the failed open. The file is gone, the record goes with it, and the next run starts from zero. That costs the 4194304 good bytes, but it is the trade the code already makes when `ftruncate` fails, and I want both failures to end the same way.

Losing a good prefix is acceptable only when the cut really cannot be made. POSIX allows `ftruncate` to fail with `EINTR`, and today that is enough to delete the file. In the example, a signal at the wrong moment throws away 4194304 complete bytes although a second call would probably succeed. So I repeat the cut while `errno` is `EINTR`, and I do the same for the open, which now also leads to deletion when it fails. With the repeat, the file ends at 4194304 bytes and the next run continues from there.

Not every failed open means that a holed file is left. `OpenOwnFile` reports `ENOENT` when nothing usable stands at the name and `EISDIR` when a folder does. In both cases there is no file of ours to cut, so `CutBack` returns true and the record goes as it does now. The folder case needs its own check because the engine never removes a folder, so `unlink` must not be tried on one.

The remaining case is that the delete fails too. `CutBack` then returns false, unless the delete failed with `ENOENT`, which means the file is already gone. On false, `End` returns before `record_.Remove()`. The record still names a prefix that is complete, and `PrefixRecord::Settle` exists to cut a file back to exactly that, so a later run has what it needs. The comment on `End` in the class declaration says that the record goes either way; it should be reworded separately to allow for this one case.

I considered leaving the file and its record in place whenever the cut fails, which would save the prefix. However, code that looks at the file's size right after `End` probably expects it to be the prefix, and whether every such path settles the record first still has to be checked. Deleting the file keeps that expectation sound, so keeping the record is the last resort. Calling `truncate` on the path would need no descriptor, but it follows links, and the engine opens its own names through `OpenOwnFile` precisely so that it never does.

`Done` has a smaller version of the same carelessness. It calls `hasher_->Extend(prefix_)` and `record_.Update(prefix_)` every time, even when the finished range lies past a gap and `prefix_` has not moved. In the example, finishing range 2 first writes a record that says 0 over a record that already says 0. If that write fails, `Done` returns `Step::kFailed` and the fetch ends over a value that was already stored. It also risks the one copy of the prefix for no gain.

So `Done` remembers `prefix_` before it consumes finished ranges and touches the hasher and the record only when the value has changed. Finishing range 2 then writes nothing and returns `Step::kMore`. Finishing range 0 moves the prefix from 0 to 4194304, which extends the hasher and updates the record as before. I wrap just those two calls in the condition instead of returning early, so that the check of `first_open_` against `count_` and the final `Wait` are reached exactly as they are now.

One consequence deserves thought. If an update fails, `prefix_` has already moved, and a later `Done` for a range past a gap would no longer try the write again. The caller has been given `Step::kFailed` by then and should be ending the fetch. Even if it carries on, an older record names fewer complete bytes than there are, which is safe. The next range that joins the prefix writes the record again.

A test can make the partial file read-only, mark range 2 and then range 0 done, and call `End(true)`. It should find neither the file nor the record, provided it does not run as root, who can open the file regardless. The ordinary early stop should still leave a file of exactly `prefix_` bytes without a record. The case where the delete fails as well is harder to pin down: a read-only folder would also stop the record from being deleted, so that test would pass under the present code too. It needs a file that alone resists deletion, and I would not make the suite depend on that.

@@ -1,20 +1,62 @@
 /*
  * Splits the part of a file from `from` to its end into ranges of kSegmentSize, hands them out in
  * index order, and tracks which are done so the complete prefix only grows over a contiguous run
- * of finished ranges. Create hands back range 0 and creates the record beside the part file. Each
- * Done call feeds the prefix to the PrefixHasher and rewrites the record with it. End drops the
- * hasher and the record, cutting the file back to the prefix first when the fetch stopped early.
+ * of finished ranges. Create hands back range 0 and creates the record beside the part file. A
+ * Done call that moves the prefix feeds it to the PrefixHasher and rewrites the record with it;
+ * one for a range past a gap writes nothing. End drops the hasher and the record. When the fetch
+ * stopped early, it first cuts the file back to the prefix, or deletes the file when it cannot be
+ * cut; the record stays only when that fails too, as the file may then still have gaps.
  */
 #include "components/downloader/range_splitter.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <utility>
 
 #include "components/downloader/own_file.h"
 
 namespace cv_paxkit {
+
+namespace {
+
+// Opens the partial file at `path` to cut it. A signal is no failure here: a failed open costs
+// the file.
+int OpenToCut(const std::string& path) {
+  int fd;
+  do {
+    fd = OpenOwnFile(path, O_WRONLY);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Cuts the file open as `fd` to `size` bytes, again without giving up on a signal.
+bool CutTo(int fd, int64_t size) {
+  int result;
+  do {
+    result = ftruncate(fd, size);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Leaves the first `prefix` bytes of the partial file at `path`, or no file when it cannot be
+// cut. False when the file could not be deleted either and may still have gaps.
+bool CutBack(const std::string& path, int64_t prefix) {
+  const int fd = OpenToCut(path);
+  if (fd >= 0) {
+    const bool cut = CutTo(fd, prefix);
+    close(fd);
+    if (cut)
+      return true;
+  } else if (errno == ENOENT || errno == EISDIR) {
+    // No partial file is there; a folder at its name is not ours to delete.
+    return true;
+  }
+  return unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+}  // namespace
 
 RangeSplitter::RangeSplitter(std::string part_path)
     : part_path_(std::move(part_path)) {}
@@ -43,7 +85,8 @@
   *first = {0, splitter->RangeFirst(0), splitter->RangeLast(0)};
   splitter->next_ = 1;
   splitter->prefix_ = from;
-  // The record exists before any range lands past the prefix.
+  // The record exists before any range lands past the prefix, and End keeps it for as long as
+  // the file may have gaps.
   if (!splitter->record_.Create(part_path, from)) {
     *error = "cannot write the record of " + part_path;
     return nullptr;
@@ -74,6 +117,7 @@
 }
 
 RangeSplitter::Step RangeSplitter::Done(size_t index, std::string* error) {
+  const int64_t old_prefix = prefix_;
   done_.insert(index);
   // Consumes done ranges only while they join the prefix, so `done_` keeps just those finished
   // ahead of a gap.
@@ -81,11 +125,15 @@
     prefix_ = RangeLast(first_open_);
     ++first_open_;
   }
-  hasher_->Extend(prefix_);
-  // The ranges of the prefix are written out (closing drained them).
-  if (!record_.Update(prefix_)) {
-    *error = "cannot write the record of " + part_path_;
-    return Step::kFailed;
+  // A range past a gap leaves the prefix where it was. The record names it already, and writing
+  // it again could only fail.
+  if (prefix_ != old_prefix) {
+    hasher_->Extend(prefix_);
+    // The ranges of the prefix are written out (closing drained them).
+    if (!record_.Update(prefix_)) {
+      *error = "cannot write the record of " + part_path_;
+      return Step::kFailed;
+    }
   }
   if (first_open_ < count_)
     return Step::kMore;
@@ -102,15 +150,11 @@
 
 void RangeSplitter::End(bool early) {
   hasher_.reset();
-  if (early) {
-    const int fd = OpenOwnFile(part_path_, O_WRONLY);
-    // When the cut fails, the file is deleted, so no later run resumes from a longer, holed file.
-    if (fd >= 0 && ftruncate(fd, prefix_) != 0)
-      unlink(part_path_.c_str());
-    if (fd >= 0)
-      close(fd);
-  }
-  // The file is its complete prefix again (or whole).
+  // A file that may still have gaps keeps its record, so a later run can tell where its complete
+  // prefix ends.
+  if (early && !CutBack(part_path_, prefix_))
+    return;
+  // The file is its complete prefix again (or whole, or gone).
   record_.Remove();
 }
 
